Format detection does not recognise every Broadlink packet that the Broadlink format covers. A hex packet with a nonzero repeat count, a radio packet, or a base64 infrared packet repeated 16 times or more matches none of the tests. A hex packet grouped in four-digit words, such as "2600 5000", is even taken for Pronto. Users must then name the format by hand. Detect packets from their header, in hex or base64, for any repeat count and for infrared and both radio types, when they declare at most 4095 bytes of durations. Text detected as Broadlink today must stay so.

The weakness is in how detectFormat recognises a bare Broadlink packet. After splitName it first asks whether the text starts with two four-digit hex words, which means Pronto. Only then does it compare the text with four fixed prefixes: "b64:", "Jg", "26 00" and "2600". Those prefixes describe the most common packet, not the format. The format's own description says that byte 0 is the type, with 0x26 for infrared and 0xB2 and 0xD7 for radio. Byte 1 is a repeat count that may hold any value, and bytes 2 and 3 are the length of the durations, little endian.

So the hex prefixes fix the repeat count at zero. The text "26 01 48 00" followed by durations is a packet that is sent twice, yet it starts with neither "26 00" nor "2600", and its two-digit words do not satisfy the Pronto test either. Radio packets match no prefix in either notation, although the reader is documented to hand them out by name. In base64, "Jg" covers only the upper four bits of the count being zero, so a count of 16 gives "Jh" and is missed.

The order of the tests causes a second problem. A packet dumped in groups of four digits, "2600 5000 ...", has two four-digit hex words at its start, so it is returned as Pronto before the "2600" prefix is ever consulted. The Pronto forms that the project documents are 0000, 0100, and the 5000 and 6000 families, so a first word that begins with 26, B2 or D7 is not a plausible Pronto code. The packet test therefore has to come before the Pronto test.

Adding more prefixes is the obvious small fix, but it does not work well. The hex forms alone would need every count, in upper and lower case and with or without blanks. In base64 the type byte spills into the second character, so 0xB2 becomes an "s" followed by any letter from "g" to "v". A prefix rule of that kind would accept ordinary words such as "stop". Reading the four header bytes and judging their values states the rule once for both notations.

I also considered calling parseBroadlinkPacket and accepting whatever it parses. Detection works on the first bytes of a file, so a long packet can be cut off there and would fail to parse. A damaged packet would also be refused as an unknown format, when the Broadlink reader could name the byte that is wrong. The header is enough to choose a reader, and the reader should do the full checking.

The length field is what keeps chance matches out. I accept a header only when it declares at most 4095 bytes of durations, which should be ample for one button. In base64 this means that the fifth character must be one of A to D, so a lowercase word that happens to start with "st" declares at least 26624 bytes and is rejected. The same bound helps with hex: "2650 1750" declares 0x5017, or 20503 bytes, so it is not taken for a packet and still reaches the Pronto test as it does now.

For "26 01 48 00", the present tests all fail. The new hex reading gives the bytes 0x26, 0x01, 0x48 and 0x00, a known type with a length of 72, and the result is Broadlink. For "Power: 2600 5000 ..." the present answer is Pronto, while the new reading gives a length of 0x0050, or 80, and the answer is Broadlink. The radio packet that starts "sgFIAA" decodes to 0xB2, 0x01, 0x48 and 0x00, so it is accepted in the same way.

In hex I allow blanks between bytes but not inside one. That covers solid digits, pairs and four-digit groups, and it rejects "2650 850 450", where a byte would have to straddle a blank. The Broadlink reader probably tolerates the same spacing, since the "26 00" prefix already sends spaced digits to it, but the four-digit grouping should still be checked against it.

The old prefixes have to stay after the Pronto test. They still catch text too short to hold a whole header, such as "26 00" alone, and packets that declare more than 4095 bytes. Trimming moves up to just after splitName, because the header test needs it. This does not affect the word split, since the trimmed characters are all ones that splitWords treats as separators.

Tests should pin a nonzero count in hex with and without blanks, both radio types in hex and base64, a base64 count of 16 such as "JhBIAA", and the four-digit grouping with and without a name. They should also check that "0000 006D" remains Pronto, that "2600" alone remains Broadlink, and that a word such as "stopping" is still not detected as any format.

@@ -31,6 +31,13 @@
     {RemoteFormat::LircdConf, "lircd"},
 };
 
+// A Broadlink packet opens with its type, its repeat count, and the length of its durations in two
+// bytes, little endian.
+constexpr size_t kPacketHeaderBytes = 4;
+// A header that declares more bytes of durations than this is not trusted: one button needs far
+// fewer, while ordinary words that happen to match a packet type declare far more.
+constexpr size_t kPacketLikelyBytes = 4095;
+
 bool isHexWord(std::string_view word) {
     if (word.size() != 4) {
         return false;
@@ -46,6 +53,55 @@
 // substr clamps to the text's length, so a prefix longer than the text simply does not match.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a packet header written as hex digits. Blanks may stand between bytes, not inside one.
+bool hexHeader(std::string_view text, uint8_t (&header)[kPacketHeaderBytes]) {
+    for (uint8_t& byte : header) {
+        text = trimmedText(text);
+        uint64_t value = 0;
+        if (text.size() < 2 ||
+            !parseUnsigned("0x" + std::string(text.substr(0, 2)), 0xFF, value)) {
+            return false;
+        }
+        byte = static_cast<uint8_t>(value);
+        text.remove_prefix(2);
+    }
+    return true;
+}
+
+// Reads a packet header from the first six characters of base64.
+bool base64Header(std::string_view text, uint8_t (&header)[kPacketHeaderBytes]) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    unsigned held = 0; // bits read and not yet stored in header
+    size_t filled = 0;
+    for (size_t i = 0; i < text.size() && filled < kPacketHeaderBytes; ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string_view::npos) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            header[filled++] = static_cast<uint8_t>(bits >> held);
+        }
+    }
+    return filled == kPacketHeaderBytes;
+}
+
+// True when the text opens with the header of an infrared (0x26) or radio (0xB2, 0xD7) packet,
+// whatever its repeat count.
+bool opensPacket(std::string_view text) {
+    uint8_t header[kPacketHeaderBytes] = {};
+    auto likely = [&header]() {
+        const size_t length = header[2] + header[3] * size_t{256};
+        return (header[0] == 0x26 || header[0] == 0xB2 || header[0] == 0xD7) &&
+               length <= kPacketLikelyBytes;
+    };
+    return (hexHeader(text, header) && likely()) || (base64Header(text, header) && likely());
 }
 
 // A capture read as a remote of one button, "capture".
@@ -131,7 +187,8 @@
         }
         // Only the first line that is neither blank nor a comment is examined, and the order of
         // these tests decides ties. For example, "Power: 0000 006D" fails every test above the
-        // Pronto test and is read as Pronto.
+        // Pronto test and is read as Pronto, while "Power: 2600 5000" is a Broadlink packet header
+        // and is caught before it.
         if (startsWith(line, "Filetype:")) {
             return RemoteFormat::Flipper;
         }
@@ -150,12 +207,17 @@
         }
         std::string_view name, rest;
         splitName(line, name, rest);
+        rest = trimmedText(rest);
+        if (opensPacket(rest)) {
+            return RemoteFormat::Broadlink;
+        }
         const std::vector<std::string_view> code = splitWords(rest);
         // Two four-digit hex words after an optional name are taken as the start of a Pronto code.
         if (code.size() >= 2 && isHexWord(code[0]) && isHexWord(code[1])) {
             return RemoteFormat::Pronto;
         }
-        rest = trimmedText(rest);
+        // Also Broadlink: marked text, and a packet too short for a whole header or declaring an
+        // unlikely length. Its reader says what is wrong with it.
         if (startsWith(rest, "b64:") || startsWith(rest, "Jg") || startsWith(rest, "26 00") ||
             startsWith(rest, "2600")) {
             return RemoteFormat::Broadlink;
